Most of the command parser tests look only at the text a line sends to the terminal. The modem thread also acts on the rest of the outcome: whether to stay in command mode, dial or go online, whether to hang up, which result code applies, and which target to dial. A wrong value there could pass unnoticed while the text is right. Please have the tests check those parts too, for answered lines, refused and over-long lines, hang-ups, a held call and redialling. Dialling should be covered for every kind of link, including user names and ports.

`runCommandLine` returns a `CommandOutcome` with five members: `output`, `hangUp`, `next`, `target` and `result`. Only `output` goes to the terminal. The other four tell the modem thread what to do, so a mistake in them matters as much as a mistake in the text.

The present tests lean heavily on `output`. `CommandLineResults` runs a long table of lines, yet its only check compares `run(GetParam().line, settings).output` with the expected text. The tests of result forms, of the selected register, of a line after an error and of a line that is too long use the same pattern. If the parser framed ERROR correctly but left `result` at its default, `ResultCode::Ok`, all of those checks would still pass.

The header states the rule I want to pin down: for `Next::Stay`, `output` ends with the result code, and `result` is that same code. These are two descriptions of one fact, so a test that sees both can require them to agree. No change to the program is needed for this, because the contract already says it.

Checking three members at every call would triple many one-line checks, so I want a shared helper. A `void` function with `EXPECT_EQ` inside would report failures at its own lines, which makes a failing case hard to find. I prefer a function `stays` that returns `::testing::AssertionResult` and is wrapped in `EXPECT_TRUE` by the caller. A failure then points at the calling test, and the message says which member differs and how.

For the table of lines I could add a `ResultCode` to every `LineCase`, but that would repeat what each expected text already says. Instead, a small function `resultShownIn` reads the code from the end of the expected text: `kNoCarrier` gives `NoCarrier`, `kError` gives `Error`, and anything else gives `Ok`. It works on the expectation and not on the parser's answer, so the check does not become circular. `stays` still compares the full text before it looks at the result.

Take the line "A" after "V0" as an example. Today the test requires the output "3\r" and nothing more, so an outcome with that output and `result` equal to `Ok` is accepted. With the new check the output must still be "3\r", but `next` must also be `Stay` and `result` must be `NoCarrier`, whose value in the enumeration is 3. The refused "X9" likewise has to give "4\r" together with `ResultCode::Error`.

Under "V1Q1" the output is empty, and the default `Ok` is the result I expect with it. I do not add a refused line under Q1. The header defines `result` as the result in `output`, and a quiet modem shows none, so asserting `Error` there would go further than the contract clearly does.

An error has to stop the line, and today that is shown only through the echo and quiet settings after "E0X9Q1". The commands with the greatest effect are the ones that end or make a call. I therefore put an H and a dial command after the bad X9 and require `Stay`, ERROR and no `hangUp`. The contract supports this, since only commands before the error take effect.

The over-long line deserves the same treatment. The present test passes "E0" with `tooLong` set and sees ERROR with echo still on. Running "H" and a dial command in the same way shows that a line cut short neither drops a call nor dials half a number. The existing check of `settings.echo` after it keeps its meaning, because "E0" remains one of the lines.

The hang-up test never sets `callUp`, although ending a held call is the reason H exists. I run its lines both without and with a held call. H, H0, Z and H followed by E1 must set `hangUp` and answer OK in command mode. The last of these shows that a later command on the line does not lose the request. For H1 and E1 I check only that `hangUp` stays false and that the modem stays in command mode, since that is what the present checks and the header support.

Dialling is where most of the outcome lies outside the text. The `target` carries host, port, kind, `portGiven`, `user` and `remoteUser`, and `dial_string.h` describes five kinds with their prefixes. A table of dial lines fits better than a sequence of near-identical blocks. Each row gives what stands before and after one fixed host, the prefix of the expected kind, the port and the user names. It also covers dialling with neither T nor P, dialling with P, and the alternative telnet prefix.

I identify a kind by `dialPrefix` and not by `name`, because the prefixes are documented while I would be inferring some of the names. Where a row gives no port, the expected value is the kind's own `defaultPort` and `portGiven` must be false. For example, the ssh row with the user me must give `dialPrefix` "ssh://", `user` "me", an empty `remoteUser` and the default port. The rlogin row must split me and guest into the local and the remote user.

The held-call tests need a little more as well. A refused dial must not set `hangUp`, or the refusal would cost the user the call that caused it. "O" with a call held must give `GoOnline` with an empty `output`, because the modem announces CONNECT itself and a result code there would be shown in addition. A redial should return the port and the kind of `lastDialled` along with the host, since reaching the same host on another port is not a redial.

The existing expectations all remain, either as they are or inside the stronger check. Everything the new checks require comes from the headers or from behaviour the present tests already establish. `ends_with` on a string needs C++20, which `link.h` already requires through `std::span`. If a new check ever fails, the message should lead straight to the line and the member concerned, which a comparison of texts alone cannot do.

@@ -16,6 +16,29 @@
 
 CommandOutcome run(const Text& line, Settings& settings, ModemFacts facts = {}) {
   return runCommandLine(line, false, settings, facts);
+}
+
+// The result code that ends `output`, which shows it in words (V1).
+ResultCode resultShownIn(const Text& output) {
+  if (output.ends_with(kNoCarrier)) return ResultCode::NoCarrier;
+  if (output.ends_with(kError)) return ResultCode::Error;
+  return ResultCode::Ok;
+}
+
+// Whether the modem stays in command mode, shows `output` and is told the
+// same result as the terminal.
+::testing::AssertionResult stays(const CommandOutcome& outcome, const Text& output,
+                                 ResultCode result) {
+  if (outcome.next != CommandOutcome::Next::Stay)
+    return ::testing::AssertionFailure() << "the modem leaves command mode";
+  if (outcome.output != output)
+    return ::testing::AssertionFailure()
+           << "output " << ::testing::PrintToString(outcome.output) << ", expected "
+           << ::testing::PrintToString(output);
+  if (outcome.result != result)
+    return ::testing::AssertionFailure() << "result " << static_cast<int>(outcome.result)
+                                         << ", expected " << static_cast<int>(result);
+  return ::testing::AssertionSuccess();
 }
 
 struct LineCase {
@@ -29,7 +52,9 @@
 
 TEST_P(CommandLineResults, AnswerAsExpected) {
   Settings settings;
-  EXPECT_EQ(run(GetParam().line, settings).output, GetParam().output) << GetParam().line;
+  const Text& output = GetParam().output;
+  EXPECT_TRUE(stays(run(GetParam().line, settings), output, resultShownIn(output)))
+      << GetParam().line;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -77,7 +102,7 @@
   EXPECT_TRUE(outcome.hangUp);
   EXPECT_TRUE(settings.echo);
   EXPECT_EQ(readRegister(settings, 12), 50);
-  EXPECT_EQ(outcome.output, kOk);  // answered with the restored settings
+  EXPECT_TRUE(stays(outcome, kOk, ResultCode::Ok));  // answered with the restored settings
 
   run("E0S3=10", settings);
   run("&F", settings);
@@ -87,36 +112,52 @@
 
 TEST(CommandParser, ErrorStopsTheLineButEarlierCommandsHold) {
   Settings settings;
-  EXPECT_EQ(run("E0X9Q1", settings).output, kError);
+  EXPECT_TRUE(stays(run("E0X9Q1", settings), kError, ResultCode::Error));
   EXPECT_FALSE(settings.echo);
   EXPECT_FALSE(settings.quiet);
+  // After the error no call is ended and none is made.
+  for (const char* line : {"X9H", "X9DTbbs.example.org"}) {
+    const CommandOutcome outcome = run(line, settings);
+    EXPECT_TRUE(stays(outcome, kError, ResultCode::Error)) << line;
+    EXPECT_FALSE(outcome.hangUp) << line;
+  }
 }
 
 TEST(CommandParser, ResultFormsFollowVerboseQuietAndLineEndRegisters) {
   Settings settings;
-  EXPECT_EQ(run("V0", settings).output, "0\r");
-  EXPECT_EQ(run("X9", settings).output, "4\r");
-  EXPECT_EQ(run("S7?", settings).output, "030\r\n0\r");
-  EXPECT_EQ(run("A", settings).output, "3\r");
-  EXPECT_EQ(run("V1Q1", settings).output, "");
+  EXPECT_TRUE(stays(run("V0", settings), "0\r", ResultCode::Ok));
+  EXPECT_TRUE(stays(run("X9", settings), "4\r", ResultCode::Error));
+  EXPECT_TRUE(stays(run("S7?", settings), "030\r\n0\r", ResultCode::Ok));
+  EXPECT_TRUE(stays(run("A", settings), "3\r", ResultCode::NoCarrier));
+  EXPECT_TRUE(stays(run("V1Q1", settings), "", ResultCode::Ok));
   EXPECT_EQ(run("I0", settings).output, "\r\nOrvane virtual modem 0.95\r\n");  // info despite Q1
   EXPECT_EQ(run("Q0S3=10S4=13", settings).output, "\n\rOK\n\r");
 }
 
 TEST(CommandParser, SelectedRegisterServesBareQueryAndWrite) {
   Settings settings;
-  EXPECT_EQ(run("S7", settings).output, kOk);
-  EXPECT_EQ(run("S=45", settings).output, kOk);
-  EXPECT_EQ(run("S?", settings).output, "\r\n045\r\n" + kOk);
+  EXPECT_TRUE(stays(run("S7", settings), kOk, ResultCode::Ok));
+  EXPECT_TRUE(stays(run("S=45", settings), kOk, ResultCode::Ok));
+  EXPECT_TRUE(stays(run("S?", settings), "\r\n045\r\n" + kOk, ResultCode::Ok));
   EXPECT_EQ(readRegister(settings, 7), 45);
 }
 
 TEST(CommandParser, HangUpCommands) {
   Settings settings;
-  EXPECT_TRUE(run("H", settings).hangUp);
-  EXPECT_TRUE(run("H0", settings).hangUp);
-  EXPECT_FALSE(run("H1", settings).hangUp);
-  EXPECT_FALSE(run("E1", settings).hangUp);
+  ModemFacts facts;
+  for (const bool callUp : {false, true}) {
+    facts.callUp = callUp;
+    for (const char* line : {"H", "H0", "Z", "HE1"}) {
+      const CommandOutcome outcome = run(line, settings, facts);
+      EXPECT_TRUE(outcome.hangUp) << line;
+      EXPECT_TRUE(stays(outcome, kOk, ResultCode::Ok)) << line;
+    }
+    for (const char* line : {"H1", "E1"}) {
+      const CommandOutcome outcome = run(line, settings, facts);
+      EXPECT_FALSE(outcome.hangUp) << line;
+      EXPECT_EQ(outcome.next, CommandOutcome::Next::Stay) << line;
+    }
+  }
 }
 
 TEST(CommandParser, DialTakesTheRestOfTheLine) {
@@ -134,32 +175,83 @@
   EXPECT_STREQ(outcome.target.kind->name, "tcp");
 }
 
+struct DialCase {
+  const char* before;  // the line up to the host
+  const char* after;   // and what follows the host
+  const char* dialPrefix;  // of the kind it picks
+  int port;                // 0: none dialled, the kind's own
+  const char* user;
+  const char* remoteUser;
+};
+
+void PrintTo(const DialCase& c, std::ostream* out) {
+  *out << '"' << c.before << "<host>" << c.after << '"';
+}
+
+class DialledTargets : public ::testing::TestWithParam<DialCase> {};
+
+TEST_P(DialledTargets, ReachTheModemWhole) {
+  const DialCase& dialled = GetParam();
+  const std::string host = "bbs.example.org";
+  Settings settings;
+  const CommandOutcome outcome = run(dialled.before + host + dialled.after, settings);
+  EXPECT_EQ(outcome.next, CommandOutcome::Next::Dial);
+  EXPECT_EQ(outcome.output, "");
+  const DialTarget& target = outcome.target;
+  ASSERT_NE(target.kind, nullptr);
+  EXPECT_STREQ(target.kind->dialPrefix, dialled.dialPrefix);
+  EXPECT_EQ(target.host, host);
+  EXPECT_EQ(target.portGiven, dialled.port != 0);
+  EXPECT_EQ(target.port, dialled.port != 0 ? dialled.port : target.kind->defaultPort);
+  EXPECT_EQ(target.user, dialled.user);
+  EXPECT_EQ(target.remoteUser, dialled.remoteUser);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modem, DialledTargets,
+    ::testing::Values(DialCase{"D", "", "", 0, "", ""}, DialCase{"DP", ":2323", "", 2323, "", ""},
+                      DialCase{"DT telnet://", "", "", 0, "", ""},
+                      DialCase{"DT=", ":5000", "=", 5000, "", ""},
+                      DialCase{"DT ssh://me@", "", "ssh://", 0, "me", ""},
+                      DialCase{"DT ssh://", ":2222", "ssh://", 2222, "", ""},
+                      DialCase{"DT rlogin://me:guest@", "", "rlogin://", 0, "me", "guest"},
+                      DialCase{"DT telnets://", "", "telnets://", 0, "", ""}));
+
 TEST(CommandParser, DialWhileACallIsHeldIsRefused) {
   Settings settings;
   ModemFacts facts;
   facts.callUp = true;
   CommandOutcome outcome = run("DT example.org", settings, facts);
-  EXPECT_EQ(outcome.next, CommandOutcome::Next::Stay);
-  EXPECT_EQ(outcome.output, kError);
+  EXPECT_TRUE(stays(outcome, kError, ResultCode::Error));
+  EXPECT_FALSE(outcome.hangUp);  // the held call goes on
 }
 
 TEST(CommandParser, OnlineAndRedialNeedACallOrANumber) {
   Settings settings;
   ModemFacts facts;
-  EXPECT_EQ(run("O", settings, facts).output, kNoCarrier);
-  EXPECT_EQ(run("DL", settings, facts).output, kError);
+  EXPECT_TRUE(stays(run("O", settings, facts), kNoCarrier, ResultCode::NoCarrier));
+  EXPECT_TRUE(stays(run("DL", settings, facts), kError, ResultCode::Error));
   facts.callUp = true;
-  EXPECT_EQ(run("O", settings, facts).next, CommandOutcome::Next::GoOnline);
+  const CommandOutcome online = run("O", settings, facts);
+  EXPECT_EQ(online.next, CommandOutcome::Next::GoOnline);
+  EXPECT_EQ(online.output, "");  // the modem announces CONNECT itself
   facts.callUp = false;
   facts.lastDialled = DialTarget{"bbs.example.org", 23, linkKindNamed("telnet")};
   CommandOutcome redial = run("DL", settings, facts);
   EXPECT_EQ(redial.next, CommandOutcome::Next::Dial);
+  EXPECT_EQ(redial.output, "");
   EXPECT_EQ(redial.target.host, "bbs.example.org");
+  EXPECT_EQ(redial.target.port, 23);
+  EXPECT_EQ(redial.target.kind, facts.lastDialled->kind);
 }
 
 TEST(CommandParser, TooLongLineIsAnError) {
   Settings settings;
-  EXPECT_EQ(runCommandLine("E0", true, settings, {}).output, kError);
+  for (const char* line : {"E0", "H", "DTbbs.example.org"}) {
+    const CommandOutcome outcome = runCommandLine(line, true, settings, {});
+    EXPECT_TRUE(stays(outcome, kError, ResultCode::Error)) << line;
+    EXPECT_FALSE(outcome.hangUp) << line;
+  }
   EXPECT_TRUE(settings.echo);
 }
 
